A completion remembers one abandonment hook. A second `on_abandoned` call made before the operation settles silently discards the first hook, although every hook is documented to run when the waiter gives up. Please make all registered hooks run in registration order, and let a later registration, even an empty one, leave earlier ones in place.

Two related faults belong to this work. A `Completion` overwritten by move assignment leaves its hook behind, so the old waiter still runs it. Hooks dropped unused are also destroyed under the internal mutex, so a captured object whose destructor uses either end can deadlock.

The shared state holds two booleans, `answered` and `abandoned`, and a single `std::function` named `hook`. While the waiter is alive and no answer has come, `on_abandoned` assigns into that one slot. A second call therefore replaces the first hook without any sign to the caller. The header says that a hook runs once when the waiter gives up before the answer, so the replaced hook breaks a documented promise. The hook exists so that the native side can stop work nobody waits for, and a lost hook means that some work simply carries on.

A small example shows it. Suppose hook A appends "a" to a string, hook B appends "b", both are registered on a fresh completion, and then the waiter is destroyed. Today `give_up` finds only B in the slot and the string ends up as "b". With a list of hooks it becomes "ab". If the second registration is an empty `std::function`, today's result is an empty string, because the assignment wipes A and `if (hook)` then skips the call. Under the new lines A stays in the list, the empty entry is skipped, and the string is "a".

The second fault concerns a completion that goes away. The comment above `~Completion` promises that it takes its hook along, and the destructor does clear the slot. However, `Completion` also has a defaulted move assignment, and that replaces the two members without running the destructor of the overwritten object. The old state then lives on through its waiter with the hook still in it. When that waiter is destroyed, `answered` is false, so `give_up` runs a hook whose owner has already gone.

The third fault is where unused hooks die. Both the destructor and `complete` set `abandon_->hook = nullptr` while holding the mutex, and that destroys whatever the hook captured. If a captured object owns the matching waiter, its destructor reaches `give_up` and locks the same non-recursive mutex on the same thread. A captured object that asks `abandoned()` from its destructor hits the same problem during `complete`. The comment in `give_up` shows that this danger is understood for calling a hook, but it is not handled for destroying one.

All three faults come from the state being changed by hand in several places, so I want a single transition. I replace the two booleans with a `Phase`: pending, answered, abandoned or dropped. A `settle` function in `AbandonState` moves a pending operation to its final phase and returns the hooks by value, or returns nothing if the operation is already settled. Because the hooks leave the function as its result, the lock is released before the caller runs them or lets them be destroyed. Adding a vector next to the booleans would fix the lost hook, but each place would still have to remember to empty it outside the lock.

For the overwritten completion, the obvious remedy is a hand-written move assignment. That operator is defaulted in the header, and I want this to stay an internal matter of the implementation. Instead, `make_completion` gives the answering side its own `shared_ptr` to the state, with a deleter that calls `settle` with `dropped`. `Completion` is move-only, so that handle has one owner at a time, and the deleter runs exactly when the owner is destroyed or overwritten. The deleter captures the real owning pointer, so the state is still alive when it runs. The state does not point back to the handle, so there is no ownership cycle, and `~Completion` can be defaulted.

In `complete`, the optional returned by `settle` is a temporary inside the `if` condition. It is destroyed when the condition has been evaluated, so the hooks are gone before `sender_.send` runs, which keeps today's order of clearing first and sending second. One detail does shift. Today a `complete` that follows an abandonment still marks the state answered and sends into a channel whose receiver is gone or about to go. Now it returns early and the message is freed with the parameter. The answer is discarded either way, and `abandoned()` keeps returning true afterwards.

`on_abandoned` keeps its shape. A pending operation stores the hook, an answered one drops it, and an abandoned one runs it at once outside the lock. If a running hook registers another one on the same completion, the phase is already `abandoned`, so the new hook runs immediately inside the first, ahead of any hooks still waiting in the list. That matches the documented meaning of "at once", so I see no need to queue it.

In `give_up` I keep `abandon_.reset()` ahead of the calls, as it is today, so the waiter has already let go of the state when foreign code runs. The hooks are in a local by then, and one of them may even destroy the `Completion`: its deleter finds the operation settled and does nothing. All hooks run on the waiter's thread one after another, so the rule that a hook must not block matters a little more when there are several.

The cost is that captures now live longer. Registering again used to free the previous hook, whereas now each one stays until the operation settles. A caller that registers repeatedly to replace its hook would notice, but the service implementation appears to register one hook for an operation, so this is probably harmless there.

Tests should pin down the "ab" order and the case of an empty second registration. Another should overwrite a completion that has a hook, destroy the old waiter and expect the hook not to run. For the locking, a hook can capture an object whose destructor calls `abandoned()`, and `complete(0)` must then return, with that call giving false. The existing expectation that a hook registered after abandonment runs at once should hold unchanged.

@@ -2,62 +2,74 @@
  * Ties the side that answers an operation to the side that waits for it: make_completion pairs a
  * one-shot channel with an AbandonState that both halves share. The first complete sends the
  * answer. A waiter that is destroyed or overwritten before that marks the state abandoned and runs
- * the hook left by the answering side. The mutex decides which of the two comes first.
+ * the hooks left by the answering side, in the order they were left. The mutex decides which of the
+ * two comes first.
  */
 #include "qv/native_vpn/completion.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace qv::native_vpn {
 namespace detail {
 
+// A pending operation settles once: it is answered, or one of its two sides goes away first.
+enum class Phase { pending, answered, abandoned, dropped };
+
 struct AbandonState {
+  using Hooks = std::vector<std::function<void()>>;
+
   std::mutex mutex;
-  bool answered = false;
-  bool abandoned = false;
-  std::function<void()> hook;
+  Phase phase = Phase::pending;
+  Hooks hooks;  // filled only while pending
+
+  // Settles a pending operation and hands its hooks to the caller, who runs or destroys them with
+  // the mutex free: what a hook captured may lock it again. Nothing when it is settled already.
+  std::optional<Hooks> settle(Phase next) {
+    std::lock_guard lock(mutex);
+    if (phase != Phase::pending) return std::nullopt;
+    phase = next;
+    return std::exchange(hooks, {});
+  }
 };
 
 }  // namespace detail
 
 std::pair<Completion, CompletionWaiter> make_completion() {
   auto [sender, receiver] = base::make_one_shot<NativeAnswer>();
-  auto abandon = std::make_shared<detail::AbandonState>();
-  return {Completion(std::move(sender), abandon), CompletionWaiter(std::move(receiver), abandon)};
+  auto state = std::make_shared<detail::AbandonState>();
+  // The answering side's own handle. A completion that goes away, destroyed or overwritten, takes
+  // its hooks along, so a waiter that gives up later runs nothing.
+  std::shared_ptr<detail::AbandonState> handle(state.get(), [state](detail::AbandonState*) {
+    state->settle(detail::Phase::dropped);
+  });
+  return {Completion(std::move(sender), std::move(handle)),
+          CompletionWaiter(std::move(receiver), std::move(state))};
 }
 
-// A completion that goes away takes its hook along, so a waiter that gives up later runs nothing.
-Completion::~Completion() {
-  if (!abandon_) return;
-  std::lock_guard lock(abandon_->mutex);
-  abandon_->hook = nullptr;
-}
+// Releasing abandon_ settles the operation, see make_completion.
+Completion::~Completion() = default;
 
 void Completion::complete(std::int32_t code, std::optional<std::string> message) {
-  if (!abandon_) return;
-  {
-    std::lock_guard lock(abandon_->mutex);
-    if (abandon_->answered) return;
-    abandon_->answered = true;
-    abandon_->hook = nullptr;
-  }
+  // The hooks that settle() hands out are destroyed here, unused and before the answer is sent.
+  if (!abandon_ || !abandon_->settle(detail::Phase::answered)) return;
   sender_.send(NativeAnswer{.code = code, .message = std::move(message)});
 }
 
 bool Completion::abandoned() const {
   if (!abandon_) return false;
   std::lock_guard lock(abandon_->mutex);
-  return abandon_->abandoned;
+  return abandon_->phase == detail::Phase::abandoned;
 }
 
 void Completion::on_abandoned(std::function<void()> hook) {
   if (!abandon_) return;
   {
     std::lock_guard lock(abandon_->mutex);
-    if (!abandon_->abandoned) {
+    if (abandon_->phase != detail::Phase::abandoned) {
       // After an answer the hook is dropped unused, since giving up then means nothing. If the
       // waiter is gone already, the hook runs at once, below and outside the lock.
-      if (!abandon_->answered) abandon_->hook = std::move(hook);
+      if (abandon_->phase == detail::Phase::pending) abandon_->hooks.push_back(std::move(hook));
       return;
     }
   }
@@ -79,19 +91,13 @@
 
 void CompletionWaiter::give_up() {
   if (!abandon_) return;
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(abandon_->mutex);
-    if (!abandon_->answered) {
-      abandon_->abandoned = true;
-      // Taken out under the lock but called after it: a hook that asks abandoned() would otherwise
-      // block on the same mutex.
-      hook = std::move(abandon_->hook);
-      abandon_->hook = nullptr;
-    }
+  auto hooks = abandon_->settle(detail::Phase::abandoned);
+  abandon_.reset();
+  if (!hooks) return;
+  // The mutex is free again here, so a hook may ask abandoned() or leave another hook.
+  for (const auto& hook : *hooks) {
+    if (hook) hook();
   }
-  abandon_.reset();
-  if (hook) hook();
 }
 
 asio::awaitable<std::optional<NativeAnswer>> CompletionWaiter::wait() {
